Ejecuta is meant to run the caller's task while the server works on the statement. When the statement does not fit in the socket at once, for example with a very large bound parameter, the task runs while part of the statement is still unsent. The server cannot start yet, so the two times add up instead of overlapping. In that case the statement should go out first and the task should start afterwards, accepting that it starts a little later. Statements that fit at once should behave as they do today, and the task should still run if sending fails.

Ejecuta starts the statement with mysql_stmt_execute_start, keeps the wait the connector asks for in espera, and goes straight on to tarea.Corre(). That order assumes the statement has already left when the start call returns. It holds for a small statement, where the connector asks for MYSQL_WAIT_READ because only the answer is missing. It does not hold when the socket refuses part of the data, because the connector then returns with MYSQL_WAIT_WRITE and the rest of the statement is still on our side.

Nothing moves the execution forward while the task runs. The only code that does so is the loop in termina, which calls mysql_stmt_execute_cont after each wait. With a pending write, the server therefore holds an incomplete statement for as long as the task lasts, and it starts work only after that. The overlap is the reason for using the non-blocking calls at all, so this case pays for them and gains nothing.

Take a bound parameter of 8 MB and a socket that accepts only part of it, with a task of 200 ms and 150 ms of work on the server. At present, espera holds MYSQL_WAIT_WRITE, the task uses its 200 ms, and only then does the remainder go out, so the total is about 350 ms plus the transfer. If the statement is sent first, the transfer comes before the task and the 150 ms fall inside the 200 ms, which gives about 200 ms plus the transfer. For a short statement the start call returns MYSQL_WAIT_READ, and the task begins immediately in both cases.

The loop already knows how to wait on the socket and how to report the outcome to the connector, so I do not want a second copy of it for sending. I turn it into avanza, which takes a mask and continues while the connector's wait has any bit of that mask, and which returns the wait that is still pending. envia calls it with MYSQL_WAIT_WRITE. termina calls it with ~0, and since espera & ~0 is simply espera, it still runs until the connector asks for nothing more. termina also keeps its parameters and still returns resultado, so its callers need no change.

Another option is to run the task on a second thread while this one completes the whole execution. That would move the caller's function to a thread it does not expect and would complicate passing on what it throws. Calling the connector from inside the task is no better, because the task is a plain std::function<void()> that knows nothing about the session. Finishing the send first keeps everything on the calling thread.

The cost is that the task starts later when the statement is large, by the time the socket needs to accept it. That time had to be spent anyway, after the task instead of before it. The sending waits use the same timeout logic as the others, so a limit set by the connector through MYSQL_WAIT_TIMEOUT still applies. If sending fails, the connector ends the execution, espera becomes 0 and resultado holds the error. The task still runs, as it does today when the start call itself fails.

One case remains only partly covered. A TLS library may need to read before it can go on writing, and the connector would then probably ask for MYSQL_WAIT_READ alone in the middle of the send. That wait looks the same as waiting for the answer, so envia stops there and the task runs early, as it does now. I accept that, because waiting on reads before the task could mean waiting for the answer itself.

A test should bind a parameter of several megabytes, within the server's packet limit, and have the statement sleep on the server while the task sleeps for a similar time. The total should be clearly below the sum of both sleeps, with a wide margin so that a slow machine does not break it. The same large statement with a task that throws should let the exception through and leave the session able to run another query. A short statement should still run its task exactly once and return its rows.

@@ -8,10 +8,12 @@
 
 using plataforma::EsperaSocket;
 
-// Until the connector is done: each wait it asks for, on the session's
-// socket, as long as it allows.
-int termina(MYSQL* m, MYSQL_STMT* st, int espera, int& resultado) {
-    while (espera) {
+// While the connector waits for any of `mientras` (MYSQL_WAIT_* together):
+// each wait it asks for, on the session's socket, as long as it allows.
+// The wait it is left at; 0 once the execution has ended, and only then is
+// `resultado` its outcome.
+int avanza(MYSQL* m, MYSQL_STMT* st, int espera, int mientras, int& resultado) {
+    while (espera & mientras) {
         const unsigned quiere = (espera & MYSQL_WAIT_READ ? plataforma::Legible : 0u) |
                                 (espera & MYSQL_WAIT_WRITE ? plataforma::Escribible : 0u) |
                                 (espera & MYSQL_WAIT_EXCEPT ? plataforma::Urgente : 0u);
@@ -23,6 +25,20 @@
                                                (ocurrido & plataforma::Urgente ? MYSQL_WAIT_EXCEPT : 0);
         espera = mysql_stmt_execute_cont(&resultado, st, estado);
     }
+    return espera;
+}
+
+// Until the connector has nothing left to write: the statement is with the
+// server, or the execution has ended in an error. A TLS library that must
+// read in the middle of its writing stops this early; termina takes it on
+// from there.
+int envia(MYSQL* m, MYSQL_STMT* st, int espera, int& resultado) {
+    return avanza(m, st, espera, MYSQL_WAIT_WRITE, resultado);
+}
+
+// Until the connector is done, whatever it waits for.
+int termina(MYSQL* m, MYSQL_STMT* st, int espera, int& resultado) {
+    avanza(m, st, espera, ~0, resultado);
     return resultado;
 }
 
@@ -56,7 +72,12 @@
         return mysql_stmt_execute(st);
     }
     int resultado = 0;
-    const int espera = mysql_stmt_execute_start(&resultado, st);
+    const int inicio = mysql_stmt_execute_start(&resultado, st);
+    // A statement larger than the socket takes at once is sent to its end
+    // first: the server does not work on a part of it, and the task would
+    // run with nothing beside it. If the sending fails the task runs all the
+    // same, and the failure is returned after it.
+    const int espera = envia(m, st, inicio, resultado);
     try {
         tarea.Corre();
     } catch (...) {
